The page editor tests can measure white pixels only on a whole image, so two texts on one page cannot be told apart without cropping, and a crop reports positions relative to itself. As a result, no test checks where a right-hand text or icon lands, or that each of the 27 edits fills its own text and loads it back. Let the tests measure one part of a page in page coordinates. Cover texts in opposite corners, all 27 texts in both directions, and a right and a centre icon. Existing checks must stay as strict as they are.

InkBox converts the image it receives and walks from 0 to its height and width, joining every pure white pixel into one rectangle. That suits a page with a single text. As soon as two things are on the page, the result is the rectangle around both, and nothing can be said about either of them.

The text test shows the cost. It has to clear "Salon" from l4_m before it types "Haut" into l0_l, and its comment gives the reason: InkBox would enclose both. So the test never looks at a page with two texts, although the editor composes pages of up to 27 of them.

The icon test works around the limit by passing Page(dialog).copy(0, 0, 64, 32). This is correct there, because the crop begins at the page's own origin. Anywhere else it would mislead. Take a white block that covers x and y from 100 to 111. After copy(64, 64, 64, 64), the present InkBox reports its left and top as 36, and the test author has to add 64 back to compare it with a page position.

I therefore give InkBox an optional second argument, the area to search. The image stays whole and only the loop bounds change, so the coordinates remain those of the page. For the same block, an area of QRect(64, 64, 64, 64) gives left and top 100 and a size of 12 by 12. I prefer this to a second helper that crops and then translates, because the search already walks coordinates and only needs different limits.

The default is a null QRect, and it means the whole image. Calls with one argument thus keep their result: image.rect() runs from 0 to width minus 1 and height minus 1, and the loops now include right() and bottom(), which are those same last pixels. I also intersect a given area with image.rect(), so an area that reaches over the edge never makes image.pixel read outside the image.

The default has one trap. If a test passes on a rectangle that an earlier InkBox call returned, and that rectangle is null, the search silently covers the whole page. The new icon test does pass on such a rectangle, so it first asserts that its size is 12 by 12. A null rectangle has size 0 by 0 and stops the test there.

The existing crop in the icon test becomes a search of QRect(0, 0, 64, 32). Because that area starts at the origin, the expected size of 12 by 12 and left of 2 keep exactly their meaning. Its comment speaks of a crop, so it has to change along with the call. The comment about clearing the first text also needs a correction, since the reason now holds only for a search of the whole page.

With the area available, the text test can go on after its screenshot. I leave "Haut" in place and type "Bas" into l8_r, the right edit of the last line. The top-left quarter must still give the rectangle measured for "Haut" alone, the bottom-right quarter must hold ink, and the other two quarters must be black. Adding this after SaveScreenshot keeps the saved picture as it is.

I do not pin an exact pixel for "Bas". The glyph widths depend on the font, which is Ubuntu when it is installed and Arial otherwise, and the checks on "Haut" also use limits, such as left below 8, instead of fixed positions. A quarter of 64 by 64 pixels leaves enough room for three letters at 12 points and still catches a right text that is drawn on the left or in the middle.

The second gap concerns the model. The edits are numbered 3 x line + position, and a slip in that mapping, for instance a right edit that writes TextCenter, would show only in the slots a test happens to use. I give each edit its own text, such as "4m" for the centre of line 4, and compare all 27 only after all are filled. An edit that overwrites a neighbour's text then shows up as well.

The same filled picture is a good source for the opposite direction. Handing it to a second dialog through SetOledPicture must bring back each text in its edit, and both dialogs must show the same page. I use setText instead of key clicks because the text test already relies on clear() redrawing the page, so a change made by the program reaches the picture just as typing does.

For icons I load one into the right slot of line 8 and then one into the centre slot of line 4. The first is alone on the page, so its rectangle must be 12 by 12 and lie in the bottom-right quarter. After the second load, a search of that rectangle must return the same rectangle, and there must be ink above and to the left of it. I do not fix the exact place of the centre icon, because how the drawer aligns it still has to be checked. Finally, of the 27 icon fields exactly these two may be filled.

This test needs the same icon file as the existing one, so the writing of the file moves into a helper that both share. An ASSERT macro cannot be used in a function that returns a value, so the helper returns the path, or an empty string when save fails, and each test asserts that the path is not empty. A failed save therefore still ends the test at once, as ASSERT_TRUE on save does today.

The order of steps around the modal icon dialog matters. Both the file answer and the handler must be registered before the click, because the click returns only after the dialog has closed. If a button opened nothing, the scripted answer would stay unused, which fails the test by itself, and the field checks would fail too. The handler in the new test captures nothing, so a handler that is never called holds no dangling reference.

@@ -29,12 +29,15 @@
 // Gives the smallest rectangle around all pure white pixels, or a null rectangle if there are
 // none, which the tests use to recognise an empty page. Grey pixels, such as smoothed edges, do
 // not count. The union starts from a null rectangle, which adds nothing to the first pixel.
-QRect InkBox(const QImage &bitmap)
+// With an area, only the pixels inside it are searched; the result is still in the coordinates of
+// the whole bitmap. A null area means the whole bitmap.
+QRect InkBox(const QImage &bitmap, const QRect &area = QRect())
 {
     const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+    const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (image.pixel(x, y) == qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -44,6 +47,30 @@
 // shares its data until one side is written to, so a page kept by a test does not change with
 // later redraws.
 QImage Page(const TEdgeLitBitmapEditorDialog &dialog) { return dialog.OledPicture().GetBitmap().convertToFormat(QImage::Format_RGB32); }
+
+// The text and the icon a line holds at a position: 0 left, 1 centre, 2 right.
+QString SlotText(const TEdgeLitOledLine &line, int position)
+{
+    return position == 0 ? line.TextLeft : position == 1 ? line.TextCenter : line.TextRight;
+}
+QImage SlotIcon(const TEdgeLitOledLine &line, int position)
+{
+    return position == 0 ? line.IconLeft : position == 1 ? line.IconCenter : line.IconRight;
+}
+
+// Writes an icon file into "LCD Icons" under the program folder and gives its path, or an empty
+// string if it could not be written.
+QString SaveWhiteIcon(const QString &programFolder)
+{
+    // QImage::save does not create folders, so the icon folder has to exist before the file is
+    // written.
+    QDir(programFolder).mkpath(QStringLiteral("LCD Icons"));
+    QImage icon(12, 12, QImage::Format_RGB32);
+    // White counts as ink, so the box InkBox finds later is exactly the 12 x 12 icon.
+    icon.fill(Qt::white);
+    const QString file = QDir(programFolder).filePath(QStringLiteral("LCD Icons/fan.bmp"));
+    return icon.save(file, "BMP") ? file : QString();
+}
 
 TEST(EdgeLitPageEditor, TwentySevenEditsAndTwentyOneIconButtonsByTag)
 {
@@ -88,8 +115,8 @@
     EXPECT_GE(ink.bottom(), 64);
     EXPECT_EQ(dialog.OledPicture().Lines().GetLine(4).TextCenter, QStringLiteral("Salon"));
 
-    // The first text has to go before the second is typed, because InkBox would otherwise enclose
-    // both.
+    // The first text has to go before the second is typed, because InkBox searches the whole page
+    // here and would otherwise enclose both.
     dialog.findChild<QLineEdit *>(QStringLiteral("l4_m"))->clear();
     EXPECT_TRUE(InkBox(Page(dialog)).isNull());
     QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("l0_l")), QStringLiteral("Haut"));
@@ -100,6 +127,15 @@
     EXPECT_LT(ink.right(), 64);
     EXPECT_LT(ink.bottom(), 20);
     SaveScreenshot(dialog, "edge_lit_page_editor");
+
+    // "Haut" stays while "Bas" goes into the opposite corner, so each is looked for in its own
+    // quarter of the page. The other two quarters have to stay black.
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("l8_r")), QStringLiteral("Bas"));
+    const QImage both = Page(dialog);
+    EXPECT_EQ(InkBox(both, QRect(0, 0, 64, 64)), ink);
+    EXPECT_FALSE(InkBox(both, QRect(64, 64, 64, 64)).isNull());
+    EXPECT_TRUE(InkBox(both, QRect(64, 0, 64, 64)).isNull());
+    EXPECT_TRUE(InkBox(both, QRect(0, 64, 64, 64)).isNull());
 }
 
 TEST(EdgeLitPageEditor, FontSizeAndBoldRedrawAndThirtyThenTwelveGivesTheSamePage)
@@ -129,14 +165,8 @@
 {
     TScriptedUiServices ui;
     QTemporaryDir program;
-    // QImage::save does not create folders, so the icon folder has to exist before the file is
-    // written.
-    QDir(program.path()).mkpath(QStringLiteral("LCD Icons"));
-    QImage icon(12, 12, QImage::Format_RGB32);
-    // White counts as ink, so the box InkBox finds later is exactly the 12 x 12 icon.
-    icon.fill(Qt::white);
-    const QString iconFile = QDir(program.path()).filePath(QStringLiteral("LCD Icons/fan.bmp"));
-    ASSERT_TRUE(icon.save(iconFile, "BMP"));
+    const QString iconFile = SaveWhiteIcon(program.path());
+    ASSERT_FALSE(iconFile.isEmpty());
 
     TEdgeLitOledPicture page;
     page.Lines().GetLine(8).TextRight = QStringLiteral("Bas");
@@ -174,8 +204,8 @@
     EXPECT_EQ(ui.Questions().back().File.Folder, QDir(program.path()).filePath(QStringLiteral("LCD Icons")));
     EXPECT_EQ(dialog.OledPicture().Lines().GetLine(0).IconLeft.size(), QSize(12, 12));
     // The left icon of the first line, drawn as it is near the top-left corner.
-    const QRect ink = InkBox(Page(dialog).copy(0, 0, 64, 32));
-    // The crop to the top-left 64 x 32 pixels leaves out "Bas" at the bottom right, so the box
+    const QRect ink = InkBox(Page(dialog), QRect(0, 0, 64, 32));
+    // Searching only the top-left 64 x 32 pixels leaves out "Bas" at the bottom right, so the box
     // measures the icon alone.
     EXPECT_EQ(ink.size(), QSize(12, 12));
     EXPECT_EQ(ink.left(), 2);
@@ -217,4 +247,63 @@
     EXPECT_TRUE(InkBox(Page(dialog)).isNull());
 }
 
+TEST(EdgeLitPageEditor, EachEditFillsItsOwnTextAndLoadsItBack)
+{
+    const auto text = [](int line, int position) {
+        return QStringLiteral("%1%2").arg(line).arg(QLatin1Char("lmr"[position]));
+    };
+    TEdgeLitBitmapEditorDialog dialog;
+    for (int line = 0; line < 9; ++line)
+        for (int position = 0; position < 3; ++position)
+            dialog.TextEdit(line, position)->setText(text(line, position));
+
+    TEdgeLitBitmapEditorDialog second;
+    second.SetOledPicture(dialog.OledPicture());
+    // Compared only once all are filled, so an edit that overwrites another slot is noticed too.
+    for (int line = 0; line < 9; ++line)
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(SlotText(dialog.OledPicture().Lines().GetLine(line), position), text(line, position));
+            EXPECT_EQ(second.TextEdit(line, position)->text(), text(line, position));
+        }
+    EXPECT_EQ(Page(second), Page(dialog));
+}
+
+TEST(EdgeLitPageEditor, RightAndCentreIconsFillTheirOwnSlots)
+{
+    TScriptedUiServices ui;
+    QTemporaryDir program;
+    const QString iconFile = SaveWhiteIcon(program.path());
+    ASSERT_FALSE(iconFile.isEmpty());
+    TEdgeLitBitmapEditorDialog dialog;
+    dialog.SetProgramFolder(program.path());
+    dialog.show();
+    const auto loadIcon = [&](int line, int position) {
+        // Answer and handler both come before the click, which returns only after the dialog closed.
+        ui.AnswerFile(iconFile);
+        OnNextModal<TLcdIconDialog>([](TLcdIconDialog &icons) {
+            QTest::mouseClick(icons.btnLoadIcon, Qt::LeftButton);
+            QTest::mouseClick(icons.btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.IconButton(line, position), Qt::LeftButton);
+    };
+
+    loadIcon(8, 2);
+    const QRect corner = InkBox(Page(dialog));
+    // A null rectangle would make the search below cover the whole page, so it ends the test here.
+    ASSERT_EQ(corner.size(), QSize(12, 12));
+    EXPECT_GE(corner.left(), 64);
+    EXPECT_GE(corner.top(), 64);
+
+    // The centre icon appears above and left of the first one, which stays where it was.
+    loadIcon(4, 1);
+    EXPECT_EQ(InkBox(Page(dialog), corner), corner);
+    EXPECT_FALSE(InkBox(Page(dialog), QRect(0, 0, corner.left(), corner.top())).isNull());
+    for (int line = 0; line < 9; ++line)
+        for (int position = 0; position < 3; ++position) {
+            const bool filled = (line == 8 && position == 2) || (line == 4 && position == 1);
+            EXPECT_EQ(SlotIcon(dialog.OledPicture().Lines().GetLine(line), position).isNull(), !filled)
+                << line << ", " << position;
+        }
+}
+
 } // namespace edge_lit_page_editor_test
